When a track is requested while music is switched off, switching music on later does not start it: the game stays silent until something requests the track again. If another track was paused at the time of the request, switching music on can bring back that old track instead of the requested one. Once music is allowed and CheckStartStopMusic or UnPauseMusic is called, the last requested track should sound. A track that was only paused should continue from its position. CheckStartStopMusic should also follow the same permission as PlayMusic, so that it never resumes music that PlayMusic would refuse to play.

PlayMusic puts the requested clip and the loop flag on _audioSourceMusics before it asks MusicAllowed, and it returns without calling Play when the answer is no. The comment there says that the source should hold the requested track even while music is off. That only helps if something later starts the held track, and neither of the two functions that bring music back does so.

UnPauseMusic and CheckStartStopMusic both call UnPause and nothing else. AudioSource describes Play as the call that runs the source's own clip, while Pause and UnPause act on voices that already exist. A source that has been given a clip but never played has no main voice, so UnPause has nothing to continue. The result is a source that holds the right clip and stays silent, although the player has just switched music on.

The second fault has the same root. Suppose track A is playing, the player switches music off, and CheckStartStopMusic pauses the source. A request for track B then replaces the clip field and returns early, but the paused voice still belongs to A. When music comes back, UnPause most likely continues that voice, so the player hears A while the source's clip says B.

I want one rule for bringing music back: continue what was paused, and if the source is still not playing after that, start its clip. A small file-local function, ResumeOrStart, can hold this rule by calling UnPause and then Play only when isPlaying is false. Both UnPauseMusic and CheckStartStopMusic need it, because an advertisement may end after the setting has changed just as the settings screen may report the change. The order matters too: calling UnPause first clears any paused flag that an earlier Pause may have left on a source that never played.

Calling Play unconditionally would be shorter, but it would restart a track that was merely paused, and it would also restart a track that is already sounding whenever CheckStartStopMusic is called. Testing isPaused instead of isPlaying is weaker, because a Pause on a source without a voice may or may not set that flag. A remembered "pending track" would need a new member, while the source already holds everything required. The condition on isPlaying asks the question that matters, and the looping clip cannot have finished by itself in the meantime.

For the stale voice, PlayMusic has to drop the old track when it is refused permission. It compares the source's current clip with the requested one before the assignment, and calls Stop in the refused branch only if they differ. If the same track is requested again while it is paused, the paused voice stays and later continues from its position. On a newly made source the current clip is empty, so Stop is called with nothing to stop, which should be harmless.

CheckStartStopMusic also works out its own permission today. It treats a missing hub or a missing data manager as on, and otherwise reads GetSoundMusic, so it never looks at the configuration. This was mostly harmless while it could only unpause, but now that it can start a track, it must not start one that PlayMusic has refused. I therefore use MusicAllowed there as well. As far as I know, that check also covers the configuration and counts a missing hub as off, so without a hub the function would now pause the source rather than unpause it. That matches the other two functions and should only matter during shutdown.

Take PlayMusic("MainLoop") with the music setting off, followed by the setting turned on and a call to CheckStartStopMusic. Under the present lines the clip is MainLoop, UnPause finds no voice, and isPlaying stays false. Under the new lines UnPause still finds nothing, isPlaying is false, and Play starts MainLoop. In the ordinary case, where MainLoop is playing and is switched off and on again, UnPause continues the voice, isPlaying is true, and Play is not called, so the track keeps its position.

For the two-track case, let A be paused by the setting and B be requested. Today the clip becomes B and the voice of A survives, so switching music on resumes A. With the new lines the clips differ, Stop ends the voice of A, and the next permitted CheckStartStopMusic starts B from its beginning. With music allowed, PlayMusic itself still goes straight to Play as it does now.

A test should pin down four things: a track requested while off plays after the setting changes, a replaced track does not come back, a paused track keeps its time() across off and on, and a configuration without music leaves the source silent after CheckStartStopMusic. The time() check is the important guard, because it would show whether isPlaying reports true immediately after UnPause. I expect it to, but ResumeOrStart depends on it, so it deserves its own assertion. The file's opening comment should also say that a refused track waits in the source, since callers can now rely on that.

@@ -3,7 +3,8 @@
  * child. An effect request passes the permission check, the clip lookup and a throttle before it
  * reaches a SoundElement, which is created on first use and reused under the same identifier.
  * Elements remove themselves from _effects through their destroyAction. Music uses a single source
- * that is made on the first successful request.
+ * that is made on the first successful request. A track requested while music is off waits in that
+ * source, and the next CheckStartStopMusic or UnPauseMusic that finds music allowed starts it.
  */
 #include "game/services/SoundManager.h"
 
@@ -34,6 +35,15 @@
   });
   return true;
 }();
+
+// Makes the music source sound, whether its track was paused or never started. UnPause continues a
+// paused track at its position, but it has nothing to continue when the track was requested while
+// music was off. isPlaying is still false then, and Play starts the track from its beginning. A
+// track that already plays is left alone.
+void ResumeOrStart(engine::AudioSource* source) {
+  source->UnPause();
+  if (!source->isPlaying()) source->Play();
+}
 
 }  // namespace
 
@@ -178,11 +188,17 @@
     _audioSourceMusics = go->AddComponent<engine::AudioSource>();
     _audioSourceMusics->playOnAwake = false;
   }
+  // Compared before the assignment, which replaces the clip but not a voice that is already paused.
+  const bool trackChanged = _audioSourceMusics->clip.get() != clip;
   _audioSourceMusics->clip = clip;
   _audioSourceMusics->loop = true;
-  // The clip and the loop flag are already set here, so the source holds the requested track even
-  // while music is off.
-  if (!MusicAllowed()) return;
+  if (!MusicAllowed()) {
+    // The clip and the loop flag are already set here, so the source holds the requested track
+    // until music is allowed. The paused voice of another track is dropped, because UnPause would
+    // bring that one back instead. The same track keeps its voice and so its position.
+    if (trackChanged) _audioSourceMusics->Stop();
+    return;
+  }
   _audioSourceMusics->Play();
 }
 
@@ -190,17 +206,19 @@
   if (_audioSourceMusics) _audioSourceMusics->Pause();
 }
 
+// The setting may have changed since PauseMusic, so the source may hold a track that has not been
+// started yet.
 void SoundManager::UnPauseMusic() {
-  if (_audioSourceMusics && MusicAllowed()) _audioSourceMusics->UnPause();
+  if (_audioSourceMusics && MusicAllowed()) ResumeOrStart(_audioSourceMusics.get());
 }
 
 void SoundManager::CheckStartStopMusic() {
   // There is no source until PlayMusic has found a clip, so before that there is nothing to resume
   // or pause.
   if (!_audioSourceMusics) return;
-  const TRManager* hub = TRMANAGER.get();
-  const bool on = !hub || !hub->dataManager || hub->dataManager->GetSoundMusic();
-  if (on) _audioSourceMusics->UnPause();
+  // The same permission as in PlayMusic, because this call can start a track that PlayMusic only
+  // stored.
+  if (MusicAllowed()) ResumeOrStart(_audioSourceMusics.get());
   else _audioSourceMusics->Pause();
 }
 
